An icon file usually holds the same picture at several sizes, but we keep only the one nearest to 32 x 32 and stretch it over whatever area is asked for. A small icon therefore looks ragged and a large one blocky, although the file may hold a better image. An icon should be drawn from the image whose size is nearest to the area it covers on the device, also under a scaled painter. The reported width and height must stay as they are, and so must the result at that size. The images kept for one icon must together stay within the existing pixel limit; those furthest from 32 x 32 are given up first.

The present code reads the images of the file one after another, and bestImage returns a single QImage, the one with the lowest rank. The rank is the distance in width plus the distance in height from usualIconSize, multiplied by 1000, minus the colour depth. Icon holds that one image, and draw passes it to painter.drawImage with the target rectangle. The other images have already been decoded by then, but they are dropped before anyone knows at what size the icon will be drawn. That is the cause of the problem: the choice is made at load time, while the fact it should depend on arrives at draw time.

Take a file with entries of 16 x 16, 32 x 32 and 256 x 256. Today the 32 x 32 entry always wins, because its distance is 0. Drawn into a 16 x 16 target, it is shrunk to half its width and height, although the file holds an image drawn for exactly that size. Drawn into 256 x 256, it is enlarged eight times in each direction. With the choice moved into draw, the first target finds the 16 x 16 entry at distance 0 and the second finds the 256 x 256 entry at distance 0, so neither is scaled at all.

So Icon has to hold several images, and readImages has to return them in a useful order. I keep the vector sorted by the existing rank, inserting each image with std::upper_bound. The front is then the image that bestImage would return: the lowest rank, and the first in the file when two ranks are equal, since upper_bound places a newcomer after its equals and the present loop replaces best only on a strictly lower rank. size() returns the size of the front image, so the width and height that TPicture reports do not change.

For the size to match, the target rectangle alone is not enough. It is in the painter's logical coordinates, and a painter may be scaled, for a zoomed view or a high-resolution screen. I map the target through painter.deviceTransform() and use the size of the result. A 16 x 16 target under a painter scaled by two covers 32 x 32 device pixels, and the 32 x 32 entry is then the right one. Under a rotated painter mapRect gives the bounding rectangle, so a tilted icon may pick a somewhat larger entry than it needs. I accept that, as the drawing still fills the same target.

For the choice itself I reuse the measure that rank already applies, the sum of the two size differences, taken against the wanted size instead of 32. Another rule would be to take the smallest entry that covers the target, so that images are mostly shrunk and rarely enlarged. That would give the file two different ideas of what fits, and with 48 and 256 available for a target of 50 it would pick 256 where 48 is almost exact. One shared measure is easier to follow, and it gives distance 0 whenever an entry of the right size exists.

Ties need a definite answer. For a 24 x 24 target, the 16 x 16 and the 32 x 32 entry are both at distance 16. std::min_element returns the first of equal elements, and the vector is in rank order, so the 32 x 32 entry wins as the one nearer to the usual size. The same order settles two entries of one size: the one with the greater depth() stands first and is drawn. The shallower one stays in the vector without ever being drawn, which costs a little memory but no extra rule.

That last point also decides when the conversion to Format_ARGB32_Premultiplied happens. After conversion every image has a depth of 32, so a rank computed then could no longer tell the entries apart by colour. I therefore convert all images in a final pass, after the sorting is finished, and draw compares distances only. The position in the vector carries what the depth said.

Memory is the real cost of this approach. Today each image is checked against maxPicturePixels on its own, and only one survives. If I kept all of them with only that check, a file with many large entries could hold many times the limit. So readImages counts the pixels it keeps and, while the sum exceeds maxPicturePixels, removes the image at the back, the one with the highest rank. Since each image alone is within the limit, the loop stops with at least one image left, and the front is never lost. The limit is 2 to the power of 25 pixels, which has room for 512 images of 256 x 256, so ordinary icons keep everything. Decoding again at each draw would avoid the storage, but it would repeat the reading for every repaint.

The failure cases stay the same. Images that are null or too large are skipped as before, and when none is left, readIcon throws the same EInvalidGraphic through notValid. The readers' callers only receive a GraphicPtr, so nothing outside has to change, and the transparent argument is still ignored for icons.

A test should build an icon whose entries each have one plain colour, so that the colour in the drawing tells which entry was used. It should pin down that width and height come from the 32 x 32 entry, that drawing at 32 x 32 gives that entry, and that 16 x 16 and 256 x 256 targets give the other two. A painter scaled by two with a 16 x 16 target should give the 32 x 32 entry, and a 24 x 24 target should give it as well. A file with a single entry should draw that entry at any target size.

@@ -1,6 +1,7 @@
 // Windows icon files: the directory is checked here; Qt's reader decodes the
-// images (bitmap or PNG entries). The picture is the entry nearest to the
-// usual 32 x 32 icon size, the deepest colours among equals.
+// images (bitmap or PNG entries). The picture's size is that of the entry
+// nearest to the usual 32 x 32 icon size; drawing takes the entry nearest to
+// the size covered on the device. The deepest colours win among equals.
 
 #include "platform/exceptions.h"
 #include "platform/graphics/byte_reader.h"
@@ -9,6 +10,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,49 +43,81 @@
     }
 }
 
-// Lower is better: distance from the usual size, then fewer colours.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+qreal distanceFrom(const QSizeF &wanted, const QImage &image)
+{
+    return std::abs(image.width() - wanted.width()) + std::abs(image.height() - wanted.height());
+}
+
+// Lower is better: distance from the usual size, then deeper colours.
 qint64 rank(const QImage &image)
 {
-    const int distance =
-        std::abs(image.width() - usualIconSize) + std::abs(image.height() - usualIconSize);
-    return qint64(distance) * 1000 - image.depth();
+    const QSizeF usual(usualIconSize, usualIconSize);
+    return qint64(distanceFrom(usual, image)) * 1000 - image.depth();
 }
 
-QImage bestImage(const QByteArray &bytes)
+// The readable images, the best rank first. Together they keep to
+// maxPicturePixels: the worst ranks are dropped when they would exceed it.
+std::vector<QImage> readImages(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    QImage best;
+    std::vector<QImage> images;
+    qint64 pixels = 0;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        if (image.isNull() || qint64(image.width()) * image.height() > maxPicturePixels)
+        if (image.isNull() || pixelCount(image) > maxPicturePixels)
             continue;
-        if (best.isNull() || rank(image) < rank(best))
-            best = image;
+        const auto place =
+            std::upper_bound(images.begin(), images.end(), image,
+                             [](const QImage &a, const QImage &b) { return rank(a) < rank(b); });
+        images.insert(place, image);
+        pixels += pixelCount(image);
+        while (pixels > maxPicturePixels) {
+            pixels -= pixelCount(images.back());
+            images.pop_back();
+        }
     }
-    return best;
+    // Only now: the rank needs the depth each image was read with.
+    for (QImage &image : images)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return images;
 }
 
 class Icon : public Graphic {
 public:
-    explicit Icon(QImage image) : image_(std::move(image)) {}
+    explicit Icon(std::vector<QImage> images) : images_(std::move(images)) {}
 
     PictureFormat format() const override { return PictureFormat::Icon; }
-    QSize size() const override { return image_.size(); }
+    QSize size() const override { return images_.front().size(); }
 
     // An icon always draws only its own shapes.
     void draw(QPainter &painter, const QRectF &target, bool) const override
     {
-        painter.drawImage(target, image_);
+        const QSizeF covered = painter.deviceTransform().mapRect(target).size();
+        painter.drawImage(target, nearestImage(covered));
     }
 
 private:
-    QImage image_; // Format_ARGB32_Premultiplied
+    // The first among equals, so the one with the best rank.
+    const QImage &nearestImage(const QSizeF &wanted) const
+    {
+        return *std::min_element(images_.begin(), images_.end(),
+                                 [&wanted](const QImage &a, const QImage &b) {
+                                     return distanceFrom(wanted, a) < distanceFrom(wanted, b);
+                                 });
+    }
+
+    std::vector<QImage> images_; // never empty; Format_ARGB32_Premultiplied
 };
 
 } // namespace
@@ -87,8 +125,8 @@
 GraphicPtr readIcon(const QByteArray &bytes)
 {
     checkDirectory(bytes);
-    const QImage image = bestImage(bytes);
-    if (image.isNull())
+    std::vector<QImage> images = readImages(bytes);
+    if (images.empty())
         notValid();
-    return std::make_shared<Icon>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return std::make_shared<Icon>(std::move(images));
 }
